`search_bench fixed` runs each fixed-depth search a single time, so one busy moment on the machine can pass for a change in engine speed. Let `search_bench fixed 5` run the set five times, for any count from 1 to 1000, and report each position's fastest and median time, with nodes per second taken from the fastest. Runs of one position must start alike; if their node counts still differ, mark that position and exit with 1. Any other count gets the usage message, which should mention the `fixed` form. Plain `fixed` and the other modes keep their results.

The benchmark exists to tell whether a change makes the search faster, and its `fixed` mode is the natural tool because the work is set by depth and not by the clock. The mode has no way to repeat itself, though. `main` accepts `fixed` only when `argc == 2`, and it then calls `run_bench(true)`. Each position therefore yields one wall-clock time, measured from `think_start`, and nothing in the output tells a slow search from a slow moment.

Someone who types `search_bench fixed 3` today gets no repetition. `argc` is 3, so neither the `argc == 4` line nor the `argc == 2` lines match, and the `argc != 1` line calls `run_one("", "", 0)`. An amount of 0 satisfies `amount <= 0`, so the usage text goes to stderr and the exit code is 2. The three-argument form is thus free to take a meaning without disturbing any call that works now. The usage text does not mention `fixed` at all, so it should name the form that people will now mistype.

I report two times per position. The fastest is the best estimate of what the code costs, since interference from other processes only adds time. The median shows how typical that fastest time is: if the two lie far apart, the machine was noisy and the figures deserve less trust. A mean would let one bad run spoil the result, which is the very problem I want to remove. Nodes per second follows from the fastest time, and the total row sums the fastest times and the medians separately.

Take a position that searches 2,100,000 nodes in 1.20, 1.05 and 1.10 seconds over three runs. Sorted, the times are 1.05, 1.10 and 1.20, so the row shows 1.050 as the fastest, 1.100 as the median and 2,000,000 nodes per second. With a fourth run of 1.40 seconds the count is even, and the median is the mean of the two middle values, 1.10 and 1.20, which is 1.150. The fastest time and the speed do not move.

The order of the runs matters. Running one position several times in a row would let a slow spell of a few seconds hit all of its runs, and then even the fastest would be wrong. I make whole passes over `kPositions` instead, so that the repeats of a position are spread over the session and a short disturbance costs each position one run at most, or close to it.

Repeats are only comparable if they do the same work. The engine keeps more than the transposition table from one search to the next: the root order, the last score and the line to follow also survive, and `forget_past_searches()` is the engine's function for dropping them all. Without it, the first position of the second pass would start from what the last position of the first pass left behind, while in the first pass it started from a fresh engine. I therefore call it before every search of the repeated mode, ahead of `set_position`, so that the position is set up after everything has been forgotten.

This has a consequence that I want stated in the code. The plain `fixed` mode probably clears only the transposition table between positions, so its node counts can differ from those of the repeated mode. I could switch the plain mode to the same reset, but that might change figures that people already compare between builds, and the profile training run goes through the same function. I leave `run_bench` alone, and the comment on the new function says that the nodes can differ.

That also settles why this is a separate function and not another parameter of `run_bench`. That function already takes `fixed_only` and `shallower`. A repeat count would bring a different reset, a different loop order and a different table, so nearly every statement would need a branch. The two loops share a few lines of setup, and I accept that small duplication.

Even after the full reset I do not want to assume that the runs are identical. The function keeps the node count of the first run and compares each later run with it. If one differs, the row says so and the exit code is 1, because the fastest time may then belong to a smaller search and cannot be trusted as a speed. An unsteady count would also point to some state that escapes the reset, which is worth knowing. With a single run there is nothing to compare, so the check passes and the fastest and median times are equal.

The count needs stricter parsing than the `std::atof` that `main` uses for the amount of a single think. `std::atoi` would read `5x` as 5, and a typing slip would start a long session. I use `std::strtol` and require that it consumes the whole argument and that the value lies between 1 and 1000. `fixed 5x`, `fixed 0`, `fixed -2` and `fixed 1001` all give 0 from the parser. `main` then falls through to the existing `argc != 1` line, so they end with the usage text and exit code 2. The upper bound is there only to stop a mistyped number from occupying the machine for days.

Sorting needs `<algorithm>`, which joins the standard includes. The times go into one vector per position, which stays tiny even at 1000 runs, and they are sorted only after every search has finished, so the bookkeeping during the passes is no more than a `push_back` outside the timed part. The comment at the top of the file describes the modes, so it gains the new form with its range.

A test should pin down the behaviour that does not depend on speed. `fixed 1` should print equal fastest and median times, and `fixed 2` should exit with 0 and carry no remark about nodes, which also confirms that the reset is complete. The rejected counts above should each exit with 2. Beyond that, the median deserves a check for an odd and an even number of times, since the even case is the one that is easily written off by one.

@@ -2,12 +2,15 @@
 //   search_bench                         fixed-depth searches over the bench set, then the
 //                                        depth each position reaches in 1 s under the clock
 //   search_bench fixed                   the fixed-depth searches only
+//   search_bench fixed 5                 the fixed-depth searches 5 times (1 to 1000), with the
+//                                        fastest and the median time of each position
 //   search_bench train                   the same three plies shallower: the profile-guided
 //                                        build's training run
 //   search_bench "W:W21,22:B5,K9" depth 10   think to depth 10 and show its choice
 //   search_bench "W:W21,22:B5,K9" time 5     think for 5 seconds
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +87,28 @@
   completed_depth = 0;
   const uint8_t index = think(side_to_move);
   return {index, node_count, seconds_since(think_start)};
+}
+
+// What the repeated runs of one position gave.
+struct RepeatedResult {
+  int depth = 0;
+  int32_t nodes = 0;   // of the first run
+  bool steady = true;  // every run searched that many nodes
+  std::vector<double> seconds;
+};
+
+// The median of times in ascending order, at least one.
+double median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The number of runs in text, or 0 when it is not a whole number from 1 to kMaxRuns.
+constexpr int kMaxRuns = 1000;
+int parse_runs(const char* text) {
+  char* end;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRuns ? int(n) : 0;
 }
 
 void start_engine() {
@@ -119,7 +144,7 @@
 
 int run_one(const char* text, const char* mode, double amount) {
   if (!set_position(text) || amount <= 0 || (std::strcmp(mode, "depth") && std::strcmp(mode, "time"))) {
-    std::fprintf(stderr, "usage: search_bench [\"W:W21,22,K30:B1,2,K5\" depth N | time S]\n");
+    std::fprintf(stderr, "usage: search_bench [fixed [RUNS] | \"W:W21,22,K30:B1,2,K5\" depth N | time S]\n");
     return 2;
   }
   engine_host.clear_search_info = clear_stats;
@@ -173,12 +198,62 @@
   return 0;
 }
 
+// The fixed-depth searches, `runs` passes over the whole set, so that a slow spell of the machine
+// does not fall on every run of one position. Each search starts as the first of a game: the runs
+// of a position do the same work, and their nodes can differ from those of run_bench.
+// Returns 1 when the runs of a position differ in nodes all the same.
+int run_repeated(int runs) {
+  std::vector<RepeatedResult> results(std::size(kPositions));
+  time_budget = 32000;
+  time_limit = 32000;
+  for (int run = 0; run < runs; ++run) {
+    for (size_t i = 0; i < results.size(); ++i) {
+      forget_past_searches();
+      set_position(kPositions[i].text);
+      stop_depth = kPositions[i].depth;
+      const Result r = run_think();
+      RepeatedResult& result = results[i];
+      if (run == 0) {
+        result.depth = completed_depth;
+        result.nodes = r.nodes;
+      } else if (r.nodes != result.nodes) {
+        result.steady = false;
+      }
+      result.seconds.push_back(r.seconds);
+    }
+  }
+
+  std::printf("%-18s %5s %12s %9s %9s %12s\n", "position", "depth", "nodes", "fastest s", "median s", "nodes/s");
+  int64_t total_nodes = 0;
+  double total_fastest = 0, total_median = 0;
+  bool all_steady = true;
+  for (size_t i = 0; i < results.size(); ++i) {
+    RepeatedResult& result = results[i];
+    std::sort(result.seconds.begin(), result.seconds.end());
+    const double fastest = result.seconds.front();
+    const double middle = median(result.seconds);
+    total_nodes += result.nodes;
+    total_fastest += fastest;
+    total_median += middle;
+    all_steady = all_steady && result.steady;
+    std::printf("%-18s %5d %12d %9.3f %9.3f %12.0f%s\n", kPositions[i].name, result.depth, result.nodes, fastest,
+                middle, fastest > 0 ? result.nodes / fastest : 0.0, result.steady ? "" : "  nodes differ between runs");
+  }
+  std::printf("%-18s %5s %12lld %9.3f %9.3f %12.0f\n", "total", "", (long long)total_nodes, total_fastest,
+              total_median, total_fastest > 0 ? total_nodes / total_fastest : 0.0);
+  return all_steady ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   start_engine();
   if (argc == 4) return run_one(argv[1], argv[2], std::atof(argv[3]));
   if (argc == 2 && std::strcmp(argv[1], "fixed") == 0) return run_bench(true);
+  if (argc == 3 && std::strcmp(argv[1], "fixed") == 0) {
+    const int runs = parse_runs(argv[2]);
+    if (runs > 0) return run_repeated(runs);
+  }
   if (argc == 2 && std::strcmp(argv[1], "train") == 0) return run_bench(true, 3);
   if (argc != 1) return run_one("", "", 0);
   return run_bench(false);
